Tighten the tests for the signature dump and the ignore list, because several wrong implementations would pass them today. The test memory's comment promises a ROM that reads 0xEE, but the ROM is all zeros, so a dump that never reaches it looks right. A dump that starts below 0x0000 and a dump under 128K paging go untested. The ignore list is never asked about a dump that differs in a single byte, or one whose bytes lie across two records. Please cover these cases and keep the existing expectations at least as strict.

I start with the memory the dump tests read. `Memory` declares `rom{}`, which value-initialises the array, so every ROM byte is 0. The comment in its constructor says that the ROM reads 0xEE. The comment states the better intention: 0xEE is distinct from zero, and zero is what an untouched array element usually holds.

This matters for the wrap checks. For address 0xFFE0 the dump starts at 0xFFA0, so indices 0 to 95 come from RAM and index 96 is the byte at 0x0000. Today `wrapped[96]` is compared with `readByte(0x0000)`, and both are 0. A `signatureDump` that stopped at 0xFFFF and left the rest of a zeroed array alone would also give 0 there, and the check would pass. With a filled ROM the right answer is 0xEE at indices 96 and 127, and such a truncated dump fails.

The fill has to happen before `memory` is constructed. `BankedMemory` keeps its own cells and builds them from the ROM images passed to its constructor, so calling `rom.fill` in the body of `Memory()` would probably come too late. Members are initialised in declaration order, so I give `rom` an initialiser that returns a filled array and leave `memory{rom, rom}` below it as it is. The loop in the constructor only writes from 0x4000 up, so it does not disturb the ROM.

Once the ROM value is known, I compare the two wrapped bytes with the literal 0xEE instead of with `readByte`. This is stricter: if the memory and the dump both misread the ROM in the same way, the old comparison would agree with itself, while the literal would not.

The wrap also has an opposite side. An address below 0x40 makes the subtraction go below zero, and only the top of memory is exercised today. For 0x0010 the dump should start at 0xFFD0. Each RAM byte holds its address's low byte, so index 0 is 0xD0 and index 47 is 0xFF, and indices 48 and 127 are ROM bytes, 0xEE. I also check that the text says `from FFD0 (found at `, and I stop there. The digits after it would need leading zeros, and the neighbouring expectation for FFA0 and FFE0 does not settle how those are printed.

Next is paging. The header promises the bytes the processor sees, yet the wrap checks use the flat 48K model that the `BankedMemory` constructor builds. An implementation that read a fixed RAM bank, or went through `flatCells`, could satisfy them and still report the wrong code on a 128K machine. Loaders can run from a paged bank, so this case deserves its own test.

For that test I switch the model with `setModel` and two different ROM halves, 0xD0 and 0xD1. I write the RAM after the switch, because I do not want to rely on what a model change does with the earlier contents. The quarter at 0x8000 gets 0xB2, and banks 3 and 4 get 0xB3 and 0xB4 while each is paged in. Writing through the current paging avoids depending on how an address is reduced when a bank selector is passed.

Two dumps per combination are enough. At 0xC000 the dump runs from 0xBFC0, so index 63 is the last byte of the fixed quarter and index 64 is the first byte of the paged bank: 0xB2 and then 0xB3 with bank 3. At 0xFFE0, index 95 is the bank and index 96 is the ROM, for example 0xB4 and 0xD1 with bank 4 and ROM 1. Looping over both banks and both ROMs catches an implementation that remembers an earlier configuration, and the bank and ROM numbers in the failure message say which combination broke.

On the ignore list, the present checks ask about the stored dump and about one other dump. They do not establish that the whole record is compared. I take the stored dump, invert one byte at index 0 and then at index 127, and expect neither variant to be ignored. A comparison that looks only at a prefix, or that skips the last byte, fails on one of them.

Record alignment is the other gap. After the cut-off write the file holds one full record of 128 bytes followed by 60 bytes of `second`, 188 bytes in all. A dump made of the last 68 bytes of `first` and those 60 bytes matches offsets 60 to 187 exactly, so a plain byte search over the file would call it ignored. The list is made of 128-byte records, so the right answer is false. I ask this while the last record is cut off and again after `second` has been added properly. At that later point I also check that `first` is still found, since completing a damaged file must not cost the record before it.

I considered comparing the button caption and the clipboard message as well, but the header describes only their meaning and not their wording, so exact expectations would be guesses. The new checks rest on the documented contract of the dump, the memory model and the list format. The only library need is `<algorithm>` for the fills and copies, and the comment at the top of the file should mention paging and near misses so that it still describes what is tested.

@@ -1,11 +1,13 @@
-// ReportNewSignatureUnit: the dump and its text (with the address wrapping), the mail link, the
-// ignore list with a cut-off last record, and what each way of leaving the dialog means.
+// ReportNewSignatureUnit: the dump and its text (with the address wrapping and the paging), the mail
+// link, the ignore list with near misses and a cut-off last record, and what each way of leaving the
+// dialog means.
 #include "tape/ReportNewSignatureUnit.h"
 
 #include "core/MapMemBanXunit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -13,7 +15,13 @@
 namespace {
 
 struct Memory {
-    std::array<std::uint8_t, 0x4000> rom{};
+    static std::array<std::uint8_t, 0x4000> filledRom() {
+        std::array<std::uint8_t, 0x4000> bytes{};
+        bytes.fill(0xEE);
+        return bytes;
+    }
+    // Filled before the memory is built from it; not zero, so that a byte never read shows.
+    std::array<std::uint8_t, 0x4000> rom = filledRom();
     BankedMemory memory{rom, rom};
     Memory() {
         // Every RAM byte its address's low byte; the ROM reads 0xEE.
@@ -45,12 +53,48 @@
     const SignatureDump wrapped = signatureDump(m.memory, 0xFFE0);
     EXPECT_EQ(wrapped[0], 0xA0);
     EXPECT_EQ(wrapped[95], 0xFF);
-    EXPECT_EQ(wrapped[96], m.memory.readByte(0x0000));
-    EXPECT_EQ(wrapped[127], m.memory.readByte(0x001F));
+    EXPECT_EQ(wrapped[96], 0xEE);
+    EXPECT_EQ(wrapped[127], 0xEE);
     EXPECT_NE(signatureReportText("a@b", "", 0xFFE0, wrapped).find("from FFA0 (found at FFE0):"), std::string::npos);
+
+    // Near the bottom it starts at the top of the RAM and runs on into the ROM.
+    const SignatureDump low = signatureDump(m.memory, 0x0010);
+    EXPECT_EQ(low[0], 0xD0);
+    EXPECT_EQ(low[47], 0xFF);
+    EXPECT_EQ(low[48], 0xEE);
+    EXPECT_EQ(low[127], 0xEE);
+    EXPECT_NE(signatureReportText("a@b", "", 0x0010, low).find("from FFD0 (found at "), std::string::npos);
 
     EXPECT_EQ(signatureMailLink("a@b", "one\r\ntwo & three\r\n"),
               "mailto:a@b?subject=Report New Unknown Tape Loader For Quillon&body=one%0D%0Atwo & three%0D%0A");
+}
+
+TEST(ReportNewSignatureUnit, DumpFollowsThePaging) {
+    Memory m;
+    // ROM n reads 0xD0 + n; RAM banks 2, 3 and 4 read 0xB0 + n.
+    std::array<std::uint8_t, 0x8000> roms{};
+    std::fill_n(roms.begin(), 0x4000, std::uint8_t(0xD0));
+    std::fill_n(roms.begin() + 0x4000, 0x4000, std::uint8_t(0xD1));
+    m.memory.setModel(true, roms);
+    for (unsigned a = 0x8000; a < 0xC000; ++a)
+        m.memory.writeByte(std::uint16_t(a), 0xB2);
+    for (int bank : {3, 4}) {
+        m.memory.setRamBank(bank);
+        for (unsigned a = 0xC000; a < 0x10000; ++a)
+            m.memory.writeByte(std::uint16_t(a), std::uint8_t(0xB0 + bank));
+    }
+    for (int bank : {3, 4}) {
+        for (int rom : {0, 1}) {
+            m.memory.setRamBank(bank);
+            m.memory.setRom(rom);
+            const SignatureDump middle = signatureDump(m.memory, 0xC000);
+            EXPECT_EQ(middle[63], 0xB2) << bank << rom;
+            EXPECT_EQ(middle[64], 0xB0 + bank) << bank << rom;
+            const SignatureDump top = signatureDump(m.memory, 0xFFE0);
+            EXPECT_EQ(top[95], 0xB0 + bank) << bank << rom;
+            EXPECT_EQ(top[96], 0xD0 + rom) << bank << rom;
+        }
+    }
 }
 
 TEST(ReportNewSignatureUnit, IgnoreList) {
@@ -64,14 +108,27 @@
     ASSERT_TRUE(ignoreSignature(list, first));
     EXPECT_TRUE(signatureIgnored(list, first));
     EXPECT_FALSE(signatureIgnored(list, second));
+    // One differing byte, the first or the last, makes another signature.
+    for (std::size_t at : {std::size_t(0), kSignatureDumpBytes - 1}) {
+        SignatureDump almost = first;
+        almost[at] ^= 0xFF;
+        EXPECT_FALSE(signatureIgnored(list, almost)) << at;
+    }
     // A cut-off last record matches nothing; a record added after it is found.
     {
         std::ofstream out(list, std::ios::binary | std::ios::app);
         out.write(reinterpret_cast<const char*>(second.data()), 60);
     }
     EXPECT_FALSE(signatureIgnored(list, second));
+    // The last 128 bytes of the file as they stand, but across two records.
+    SignatureDump across{};
+    std::copy_n(first.begin() + 60, 68, across.begin());
+    std::copy_n(second.begin(), 60, across.begin() + 68);
+    EXPECT_FALSE(signatureIgnored(list, across));
     ASSERT_TRUE(ignoreSignature(list, second));
     EXPECT_TRUE(signatureIgnored(list, second));
+    EXPECT_TRUE(signatureIgnored(list, first));
+    EXPECT_FALSE(signatureIgnored(list, across));
     EXPECT_EQ(std::filesystem::file_size(list), 3 * kSignatureDumpBytes);
     std::filesystem::remove_all(pattern);
 }
